The ANI parser accepts an animation record or a bank whose offset points into the file's header or class table. The bytes there are class rows, yet they are decoded as animation data, so a damaged file can load with invented animations instead of being refused. Parsing should fail when a followed record offset or a nonzero bank offset starts before the end of the class table. The error should say so, naming the class and, for a bank, the animation as well. Files whose records and banks start after the table must load as they do today.

The list walk checks a record offset in one direction only. `extentFits(bytes.size(), offset, kRecordSize)` proves that the 36 bytes of the record end inside the file, and the `visited` set then catches loops. Neither check looks at where the record starts. The header takes the first 8 bytes and the class table follows it at 24 bytes per row, so a small nonzero offset passes both checks while it points at bytes that already mean something else.

A file of 200 bytes with one class of id 5 shows the effect. Its table covers offsets 8 to 31. If the list of that class starts at offset 8, the extent check asks whether bytes 8 to 43 fit in 200, and they do. The record is then read over the class row itself: its `cueSounds` come from offsets 28 and 30, still inside the row, and `next` comes from offset 32, the first four bytes after the table. If `next` happens to be 0, the class ends up with an animation that nobody wrote. With the lower bound in place, 8 is less than the table end of 32, and parsing fails with "ANI: class 5: animation starts before the end of the class table".

Bank offsets have the same gap. Any nonzero `bankOffset` goes straight to `readAnimBank`, so a value of 16 in that file makes the bank reader interpret the middle of the class row. The reader may reject those bytes with an error of its own, or it may accept them. Either way, the real fault is the offset. For an animation with id 7, the new result is "ANI: class 5: animation 7: bank starts before the end of the class table". This also means that a bank offset in the table which the bank reader refuses today gets a different message, which I think is the more useful one.

I compute the boundary once, after `tableAt` succeeds, as `extentOf(kHeaderSize, classCount, kClassRowSize)`. At that point the table is known to lie inside the file, so the sum cannot have saturated. Giving the header size a name ties together the length check, the table position and the boundary, which would otherwise repeat a bare 8. The comparison is a strict less-than: in the example, offset 31 is refused and offset 32 is accepted, because 32 is the first byte past the table.

Changing `extentFits` to take a lower bound would be the wrong place for this. It is a general helper, and the class table is a matter of this format alone. Tracking every byte range already used would also be too strict, because classes are allowed to share records and animations are allowed to share banks. Comparing the start with the table end refuses the misread without touching that sharing.

The order of the checks matters for existing errors. The check against the end of the file stays first, so a record at offset 8 in a 40-byte file still reports "animation outside the file". The table check comes next, before `visited` and the budget, so a bad offset is neither remembered nor charged. For banks, the check goes before `banks[bankOffset]`, so no null entry is created for a refused offset and the comment about null entries remains true. An offset of 0 keeps its meaning in both places: it ends the list, or it says that there is no bank.

Two failures now carry the prefix with the animation id, so I put that prefix in a small `animationFailure` helper built on `classFailure`. The message for a failed bank read is composed of the same parts as before, so its text does not change. The traffic code calls `parseAniFile` and gets a `Result`, so a refused file reaches it through the path that it already has for errors.

Tests should pin both sides of the boundary: a record at the last byte of the table fails, and one directly after the table loads. A second pair should do the same for a bank offset, with the exact message including the animation id. It is also worth covering an offset inside the header, such as 4, and a `next` link that leads back into the table, since the check runs on every step of the walk and not only on the first offset.

@@ -1,8 +1,8 @@
 /*
  * Decodes an ANI file into classes with their animations, and looks them up by id or kind. Parsing
  * takes the class table row by row and follows each class's chain of file offsets from record to
- * record. Banks are decoded into one shared arena and cached by offset, while a single budget
- * covers records and banks alike.
+ * record; records and banks must start past the table. Banks are decoded into one shared arena and
+ * cached by offset, while a single budget covers records and banks alike.
  */
 #include "formats/ani_file.h"
 
@@ -17,11 +17,16 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x56302E33;  // "3.0V"
+constexpr uint64_t kHeaderSize = 8;  // the magic and the class count
 constexpr uint64_t kClassRowSize = 24;
 constexpr uint64_t kRecordSize = 36;
 
 Failure classFailure(uint32_t classId, std::string const& what) {
   return Failure{"ANI: class " + std::to_string(classId) + ": " + what};
+}
+
+Failure animationFailure(uint32_t classId, uint32_t animationId, std::string const& what) {
+  return classFailure(classId, "animation " + std::to_string(animationId) + ": " + what);
 }
 
 }  // namespace
@@ -51,15 +56,18 @@
 }
 
 Result<AniFile> parseAniFile(Bytes bytes) {
-  if (bytes.size() < 8 || loadU32(bytes.data()) != kMagic) {
+  if (bytes.size() < kHeaderSize || loadU32(bytes.data()) != kMagic) {
     return Failure{"ANI: missing \"3.0V\" magic"};
   }
   uint32_t const classCount = loadU32(bytes.data() + 4);
   // Checked against the file's real length before the reserve, so a huge count in a short file
   // fails here instead of allocating.
-  auto table = tableAt(bytes, 8, classCount, kClassRowSize, "ANI: truncated class table");
+  auto table = tableAt(bytes, kHeaderSize, classCount, kClassRowSize, "ANI: truncated class table");
   if (!table.ok()) return failureOf(table);
   TableRows const& rows = table.value();
+  // The first byte past the class table. The bytes before it are the header and the class rows, so
+  // an offset that leads there is damaged: following it would decode class rows as animation data.
+  uint64_t const tableEnd = extentOf(kHeaderSize, classCount, kClassRowSize);
 
   AniFile out;
   out.classes.reserve(classCount);
@@ -78,11 +86,15 @@
 
     // Each class walks its own list; records may be shared between classes.
     std::unordered_set<uint32_t> visited;
-    // Offsets count from the start of the file and 0 ends the list. A record at 100 that leads to
-    // 200 and back to 100 fails on its second visit, before it is copied again.
+    // Offsets count from the start of the file and 0 ends the list; any other offset must lie past
+    // the class table. A record at 100 that leads to 200 and back to 100 fails on its second visit,
+    // before it is copied again.
     while (offset != 0) {
       if (!extentFits(bytes.size(), offset, kRecordSize)) {
         return classFailure(aniClass.id, "animation outside the file");
+      }
+      if (offset < tableEnd) {
+        return classFailure(aniClass.id, "animation starts before the end of the class table");
       }
       if (!visited.insert(offset).second) {
         return classFailure(aniClass.id, "animation list loops");
@@ -103,6 +115,12 @@
       uint32_t const next = loadU32(record + 24);
       animation.name = gameTextToUtf8(record + 28, 8);
       if (bankOffset != 0) {
+        // Refused here, because the bank reader knows nothing of the class table and could take its
+        // rows for a bank.
+        if (bankOffset < tableEnd) {
+          return animationFailure(aniClass.id, animation.id,
+                                  "bank starts before the end of the class table");
+        }
         // The first use of an offset inserts a null entry, which is filled below; a failed read
         // ends the whole parse, so no null entry is met later.
         auto& shared = banks[bankOffset];
@@ -111,8 +129,7 @@
           // staying alive.
           auto bank = readAnimBank(*arena, bytes, bankOffset, KeepBytes::kNo, budget);
           if (!bank.ok()) {
-            return classFailure(aniClass.id,
-                                "animation " + std::to_string(animation.id) + ": " + bank.error());
+            return animationFailure(aniClass.id, animation.id, bank.error());
           }
           // Each bank shares ownership of the arena, which therefore lives until the last of them
           // is gone.
